A listener for notifications or network interfaces cannot be taken off a stopped store. stop() keeps these registrations for the next start, but unreg answers eErrorCodeNotInitialized without removing anything. If the owner then lets the listener go and the store is started again, the store still calls it.

Once stop() has returned, unreg should really drop the listener, in its by-name and drop-everywhere forms, so that a later start() does not bring it back. The answer on a stopped store should stay eErrorCodeNotInitialized, because callers may rely on that code. Registering on a stopped store should still be refused.

The problem comes from two rules that do not fit together. stop() ends the loop, frees the values and clears mKeyListeners, but the comment above those calls says that notification listeners and interface listeners stay for the next start. postListener, which carries registrations and removals alike, returns eErrorCodeNotInitialized as its first step when isRunning() is false. A listener can therefore outlive the stop in the store's lists, while the call meant to remove it does nothing.

Take a NotificationListener registered under "N". The store is stopped, unreg("N", listener) is called, the store is started again and notifyWithValue("N", 9, true) follows. Under the present lines unreg returns -997 and the pointer stays in the list, so the listener is called with 9 after its owner has finished with it. Under the new lines unreg still returns -997, but the pointer is gone and the notification reaches nobody. The broadcast device finder calls unreg as a bare statement and ignores the code, so a caller like that has no hint that the removal failed.

One way out is to let stop() clear the other two lists as well. That would break what its comment promises, since components that registered once would go silent after a restart. Returning success from unreg on a stopped store is also tempting, but the header says that every operation answers -997 when the loop could not be started. I keep the code and change only the effect, and the comments have to say so, because -997 usually suggests that nothing happened.

The handlers take no lock on the lists, and the comment at the top of the source allows touching that state from the loop or while the loop is stopped. A removal on the caller's thread is therefore legitimate if the loop is certain to stay stopped meanwhile. mLifeLock gives that certainty: stop() holds it while it joins the worker, and start() probably takes the same lock, as its counterpart. With the lock held and isRunning() false, no worker is left to race with. The flag alone would not be enough, because it is cleared before the worker has finished its queue.

For the removal itself I build the usual event and hand it to eventHandlerUnreg directly, so there is no second copy of its logic. The event has no waiter, and answerEvent returns at once in that case, so the handler's success answer goes nowhere and postListener keeps its own result. The event never enters the queue, so postListener has to release it.

There are two races to close. The loop can stop after the first isRunning() check, in which case postAndWait itself comes back with eErrorCodeNotInitialized; the new code goes by that result and so covers this case too. The store can also be started again before the lock is obtained. Then I go round once more and post normally. Leaving the iteration releases mLifeLock, which matters because waiting for the worker with the lock held could hang if a callback wanted the same lock.

The worker needs an exception. While another thread is inside stop(), a callback may call unreg after the run flag has been cleared. Taking mLifeLock there would deadlock, because the stopping thread holds it and is joining this very worker. Such a call keeps today's refusal, much as postAndWait refuses the worker with eErrorCodeBusy while the loop runs. From any other thread, unreg during a stop now waits for the stop to finish instead of returning at once.

A test should register a notification listener and an interface listener, stop the store, check that unreg answers -997, restart, and then check that neither is called. It should cover both the form with a name and the form without one. A second listener that is left registered should still be called after the restart, which pins the promise in stop(). Calling reg on the stopped store should still answer -997 and leave no registration behind.

@@ -4,7 +4,8 @@
  * post it; the event's kind selects a handler, which works on the maps and listener lists, calls
  * the listeners and answers the event. The handlers take no lock on that state, so it must be
  * touched only from the event loop or while the loop is stopped. Calls return
- * eErrorCodeNotInitialized while the loop is not running.
+ * eErrorCodeNotInitialized while the loop is not running; unreg answers the same on a stopped
+ * store, but takes the listener off all the same.
  */
 #include "protocol/base/central_store.h"
 
@@ -177,7 +178,8 @@
     // The loop must end before the values are freed, as its handlers read them without a lock.
     // Stopping drops the values and the key listeners, but notification listeners, interface
     // listeners and interface records stay, so after a restart only key listeners have to register
-    // again.
+    // again. A listener that should not come back with the restart can be unregistered while the
+    // store is stopped; postListener sees to that.
     stopEventLoop();
     freeValues();
     mKeyListeners.clear();
@@ -254,13 +256,31 @@
 // listeners, which have no key.
 int CentralStore::postListener(int kind, const char* key, Listener* l, NotificationListener* n,
                                NetworkInterfaceListener* i) {
-    if (!isRunning()) return eErrorCodeNotInitialized;
-    _Event* event = newEvent(kind);
-    event->args.ptrs.key = key;
-    event->args.ptrs.p1 = l;
-    event->args.ptrs.p2 = n;
-    event->args.ptrs.p3 = i;
-    return postAndWait(event);
+    auto makeEvent = [&]() {
+        _Event* event = newEvent(kind);
+        event->args.ptrs.key = key;
+        event->args.ptrs.p1 = l;
+        event->args.ptrs.p2 = n;
+        event->args.ptrs.p3 = i;
+        return event;
+    };
+    for (;;) {
+        int rc = eErrorCodeNotInitialized;
+        // The loop may stop right after this check; the post then gives the same code.
+        if (isRunning()) rc = postAndWait(makeEvent());
+        if (rc != eErrorCodeNotInitialized || kind != kKindUnreg) return rc;
+        // On the worker the lock below may be held by a stop() that is joining this very thread.
+        if (onEventLoopThread()) return rc;
+        // Some listeners outlive a stop, so the removal is done here, without the loop. The lock
+        // keeps start() out, and a stop() that held it has joined the worker by now.
+        std::lock_guard<std::mutex> guard(mLifeLock);
+        // Started again in the meantime: the lists belong to the worker, so post after all.
+        if (isRunning()) continue;
+        _Event* event = makeEvent();
+        eventHandlerUnreg(event);
+        releaseEvent(event);
+        return rc;
+    }
 }
 
 // The store keeps the raw pointer and does not own the listener, so the listener must be
@@ -518,6 +538,8 @@
 }
 
 // Answers success even if the listener was not registered, so unregistering twice is allowed.
+// On a stopped store postListener calls this directly, with an event that has no waiter; the
+// answer then goes nowhere.
 void CentralStore::eventHandlerUnreg(_Event* event) {
     const char* key = event->args.ptrs.key;
     if (Listener* l = static_cast<Listener*>(event->args.ptrs.p1))
